The compositor promises that a capture can name an instant of wall time, and that the output can be held from one instant until another. The PCs of a wall depend on this to change scenes together. Our tests barely touch it: captures at a named instant are checked for success and size, not for what they show, and holds are not exercised. Please cover which frame such a capture returns, with and without a frame rate, and how a hold starts, is released, is cut short and expires. Also cover the refusals of early and far-ahead captures. A few extra seconds of run time are fine.

The interface makes precise promises about wall time. ReadFrameAt gives the picture the output shows at the first slot at or after an instant, or, without a frame rate, the picture composed of the frames due at that instant. HoldOutput repeats the last picture before a freeze instant until a show instant. These two operations let several PCs switch scenes at the same moment, so a fault in them appears as one screen changing before its neighbour.

The present tests say little about either. The loop with the redrawing thread calls ReadFrameAt with an instant 20 ms back and counts a failure when the result is not S_OK or the buffer is not 1920 by 1080 by 4 bytes. It never looks at a colour, and it never asks for the instant the frame was composed for. FramePickedByTimestamp does look at colours, but its reads go through Pixel, which calls ReadFrame and therefore always means now.

An example shows the gap. Suppose a red frame is due at T and a green one at T + 1 s, and a capture is asked for T + 500 ms. The right answer is red. If ReadFrameAt ignored its instant and composed whatever was newest in the queue, it would return green with S_OK and a buffer of the full size, and the condition in the loop would still count zero failures. With the new check the centre pixel must be (255, 0, 0) with tolerance 0, so (0, 255, 0) fails.

The same two frames also test the reported instant. I could demand that shownAtNs equals the instant asked for, but that is too strict for a timed output, where the answer is a slot, and a missed slot may yield the picture still on screen. What must hold in both modes is that the reported instant explains the picture: for red it lies from T up to but excluding T + 1 s, and for green it is T + 1 s or later. The second capture, at T + 1.2 s, checks the green half.

Because that expectation is the same with and without a frame rate, I put it in one fixture method and call it from two tests, one opened at rate 0 and one at 50. Copying the body would invite the two versions to drift apart. The method also expects two frames shown and none dropped, since each frame has its own period on screen.

Holds need more care, because the contract for an output without a frame rate has a subtle clause: it holds the picture of the frames due just before the freeze, not the one it last composed. So the first hold test reads a blue picture, then pushes red without reading it, and only then calls HoldOutput. Green is pushed after the call returns. A capture 500 ms into the hold must be red: blue would mean the stale composition was kept, and green would mean a later change reached into the hold. A capture 200 ms after the show instant must be green.

Two further cases concern how a hold ends. A later call whose show instant is not after its freeze instant ends the hold, so the test reads red during a hold of 2.5 s, makes such a call, and expects green from the next read. A lost release must not freeze the wall either, because a hold lasts 3 s at most. For that I ask for a show instant one hour after the freeze, and expect red at 1 s and green at 3.5 s after the freeze.

On a timed output I do not capture in the middle of a hold. The interface allows the next presented frame to be returned when the picture still on screen was not read back, so a colour expected there could be wrong for a correct program. Instead, I poll GetOutputStats until slotsHeld is above zero, in the same style as the existing wait with usleep(10000), and then check that green appears once the hold is over.

Timing is the main risk in tests of this kind. With rate 0, an instant more than a second past is composed as now, so a stalled test could legitimately get the later frame. I therefore choose instants ahead of the clock and keep hundreds of milliseconds between events. In the due-time check the first capture is named 500 ms ahead and green is due 500 ms after that, which tolerates ordinary scheduling delays. The alternative of naming instants in the past would run faster but would leave less room for a stall.

The cost is run time. The two due-time tests wait about 1.2 s each, the released hold about 1.5 s, the expiring hold about 3.8 s and the timed hold about 2.5 s. That is roughly ten seconds in all, which I accept because the 3 s limit cannot be observed without waiting for it.

The refusals belong with the others in IdsStatesAndRefusals. ReadFrame before Initialize is documented as E_FAIL, which differs from the VFW_E_WRONG_STATE that Redraw returns there, so it is worth pinning down. ReadFrameAt refuses instants more than a minute ahead with E_INVALIDARG. I ask for two minutes rather than an hour, so that a missing refusal costs a bounded wait.

To support all this I want a small struct for what one read gives back: the result code, the size, the pixels and the reported instant. Its At method carries the checks that Pixel makes today, including the -1 colour for an empty buffer. Pixel then becomes a thin use of it, and a sibling reads the centre pixel at a named instant. The checks stay non-fatal, since both functions return a value and the ASSERT macros cannot be used there.

FramePickedByTimestamp already has a local lambda that makes an 8 by 8 frame with a due time, and a local hour. The new tests need exactly these, so I move them to the top of the namespace beside named units for milliseconds and seconds. The values do not change: 20000000 ns becomes 20 * kMs, and the hour is still 3600 seconds. The expected counts and colours in that test stay as they are.

The concurrent capture loop keeps counting rather than asserting, because returning early would destroy a joinable thread. It uses the new struct and still requires S_OK and the full buffer size. Finally, the fixture comment says that one test runs the timed output, which will no longer be true with three of them, so its wording has to follow, as does the summary at the top.

@@ -1,4 +1,5 @@
-// The compositor in memory: scene composition, frame timing, ids and refusals.
+// The compositor in memory: scene composition, frame timing, captures and holds at an instant of
+// wall time, ids and refusals.
 #include "Scene.h"
 
 #include <platform/Time.h>
@@ -15,11 +16,44 @@
 using namespace graphsmith;
 using scene::Rgb;
 
+// Wall time is counted in nanoseconds.
+constexpr int64_t kMs = 1000000;
+constexpr int64_t kSecond = 1000 * kMs;
+// An hour ahead stays in the future however slowly a test runs.
+constexpr int64_t kHour = 3600 * kSecond;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A small frame of one colour, due at the given wall time.
+VideoFrame FrameDue(Rgb c, int64_t at) {
+  VideoFrame f = scene::SolidBgrx(8, 8, c);
+  f.presentNs = at;
+  return f;
+}
+
+// What one read of the output gave back. shownAtNs is filled only by a read at a named instant.
+struct Capture {
+  HRESULT hr = E_FAIL;
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  int64_t shownAtNs = 0;
+
+  // Returns a value and so can only use EXPECT; after a failed read with no pixels it gives -1 in
+  // each channel, which no real pixel holds.
+  Rgb At(int x, int y) const {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    if (px.empty()) return Rgb{-1, -1, -1};
+    return scene::At(px, w, x, y);
+  }
+};
+
 // Drives a whole compositor through its public interfaces and judges it by the pixels, counters
 // and result codes it returns. The fixture gives each test a scratch directory, and Open builds
 // the window, the wizard and the mixer in the order they depend on each other. Most tests then
 // attach sinks or build the shared scene, push frames, and read a picture back at a frame rate of
-// 0; one runs the timed output instead, and one captures while a second thread redraws. Sinks and
+// 0; a few run the timed output instead, and one captures while a second thread redraws. Sinks and
 // streams are addressed by the ids the wizard hands out, so an id is usable until its Detach.
 class Compositor : public ::testing::Test {
  protected:
@@ -52,16 +86,47 @@
     engine_ = engine;
   }
   // Reads a new picture on each call, so calling it also moves the frame queue on: two calls in a
-  // row are two output pictures. It returns a value and so can only use EXPECT; after a failed
-  // read with no pixels it gives -1 in each channel, which no real pixel holds.
+  // row are two output pictures.
   Rgb Pixel(int x, int y) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    EXPECT_EQ(wizard_->ReadFrame(&w, &h, &px), S_OK);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    if (px.empty()) return Rgb{-1, -1, -1};
-    return scene::At(px, w, x, y);
+    Capture c;
+    c.hr = wizard_->ReadFrame(&c.w, &c.h, &c.px);
+    return c.At(x, y);
+  }
+  // Waits for the instant when it lies ahead. The result code is left to the caller to judge.
+  Capture CaptureAt(int64_t atNs) {
+    Capture c;
+    c.hr = wizard_->ReadFrameAt(atNs, &c.w, &c.h, &c.px, &c.shownAtNs);
+    return c;
+  }
+  // The centre pixel of the picture shown at atNs.
+  Rgb CentreAt(int64_t atNs) { return CaptureAt(atNs).At(960, 540); }
+  // A new stream with one frame of colour c queued to be shown at once; null when Attach fails.
+  std::shared_ptr<IVideoSink> AttachSolid(Rgb c) {
+    std::shared_ptr<IVideoSink> sink;
+    DWORD id = 0;
+    EXPECT_EQ(wizard_->Attach(&sink, &id), S_OK);
+    if (sink) sink->PushFrame(FrameDue(c, VideoFrame::kShowAtOnce));
+    return sink;
+  }
+  // Red is due now and green a second later. A capture named between the two has to show red and
+  // one named after both green, and the instant reported with each has to be one at which that
+  // colour was the right one. This holds with and without a frame rate.
+  void ExpectCapturesFollowDueTimes() {
+    std::shared_ptr<IVideoSink> sink;
+    DWORD id = 0;
+    ASSERT_EQ(wizard_->Attach(&sink, &id), S_OK);
+    const int64_t redDue = plat::WallNs(), greenDue = redDue + kSecond;
+    sink->PushFrame(FrameDue(kRed, redDue));
+    sink->PushFrame(FrameDue(kGreen, greenDue));
+    const Capture before = CaptureAt(redDue + 500 * kMs);
+    EXPECT_TRUE(scene::Near(before.At(960, 540), kRed, 0));
+    EXPECT_GE(before.shownAtNs, redDue);
+    EXPECT_LT(before.shownAtNs, greenDue);
+    const Capture after = CaptureAt(greenDue + 200 * kMs);
+    EXPECT_TRUE(scene::Near(after.At(960, 540), kGreen, 0));
+    EXPECT_GE(after.shownAtNs, greenDue);
+    EXPECT_EQ(sink->FramesShown(), 2u);
+    EXPECT_EQ(sink->FramesDropped(), 0u);
   }
 
   std::filesystem::path dir_;
@@ -165,16 +230,9 @@
   // presentNs is compared with the wall clock in nanoseconds, so the frame times are offsets from
   // one reading of it.
   const int64_t now = plat::WallNs();
-  auto frame = [](Rgb c, int64_t at) {
-    VideoFrame f = scene::SolidBgrx(8, 8, c);
-    f.presentNs = at;
-    return f;
-  };
-  // An hour ahead stays in the future however slowly the test runs.
-  const int64_t hour = 3600LL * 1000000000LL;
-  sink->PushFrame(frame(Rgb{255, 0, 0}, now - 20000000));    // late
-  sink->PushFrame(frame(Rgb{0, 255, 0}, now - 10000000));    // newest due
-  sink->PushFrame(frame(Rgb{0, 0, 255}, now + hour));        // not yet
+  sink->PushFrame(FrameDue(kRed, now - 20 * kMs));    // late
+  sink->PushFrame(FrameDue(kGreen, now - 10 * kMs));  // newest due
+  sink->PushFrame(FrameDue(kBlue, now + kHour));      // not yet
   EXPECT_TRUE(scene::Near(Pixel(10, 10), Rgb{0, 255, 0}, 0));
   // Of the two frames already due, the newer is shown and counted once, and the older is counted
   // as dropped. The future frame counts as neither while it waits.
@@ -184,18 +242,64 @@
 
   // A full queue drops its oldest frames.
   sink->Flush();
-  for (int i = 0; i < 10; ++i) sink->PushFrame(frame(Rgb{i, i, i}, now + hour));
+  for (int i = 0; i < 10; ++i) sink->PushFrame(FrameDue(Rgb{i, i, i}, now + kHour));
   // The 1 is the late frame from before. Ten pushes that drop 4 leave 6 in the queue; the frame
   // thrown out by Flush is not part of the sum.
   EXPECT_EQ(sink->FramesDropped(), 1u + 4u);
   // This goes in behind frames that are an hour away and must still be shown by the next read.
-  sink->PushFrame(frame(Rgb{1, 2, 3}, VideoFrame::kShowAtOnce));
+  sink->PushFrame(FrameDue(Rgb{1, 2, 3}, VideoFrame::kShowAtOnce));
   EXPECT_TRUE(scene::Near(Pixel(10, 10), Rgb{1, 2, 3}, 0));
 
   long w = 0, h = 0;
   ASSERT_EQ(wizard_->GetVideoSize(id, &w, &h), S_OK);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
+}
+
+TEST_F(Compositor, CaptureShowsTheFrameDueAtItsInstant) {
+  Open();
+  ExpectCapturesFollowDueTimes();
+}
+
+TEST_F(Compositor, HoldKeepsTheFramesDueBeforeItUntilReleased) {
+  Open();
+  std::shared_ptr<IVideoSink> sink = AttachSolid(kBlue);
+  ASSERT_TRUE(sink);
+  EXPECT_TRUE(scene::Near(Pixel(960, 540), kBlue, 0));
+  // Red is queued but not composed yet. The hold has to take it, not the blue picture read last.
+  sink->PushFrame(FrameDue(kRed, VideoFrame::kShowAtOnce));
+  const int64_t freeze = plat::WallNs() + 300 * kMs, show = freeze + kSecond;
+  ASSERT_EQ(wizard_->HoldOutput(freeze, show), S_OK);
+  // The held picture is composed once the call returns, so green must not reach into it.
+  sink->PushFrame(FrameDue(kGreen, VideoFrame::kShowAtOnce));
+  EXPECT_TRUE(scene::Near(CentreAt(freeze + 500 * kMs), kRed, 0)) << "during the hold";
+  EXPECT_TRUE(scene::Near(CentreAt(show + 200 * kMs), kGreen, 0)) << "after the release";
+}
+
+TEST_F(Compositor, LaterCallCutsAHoldShort) {
+  Open();
+  std::shared_ptr<IVideoSink> sink = AttachSolid(kRed);
+  ASSERT_TRUE(sink);
+  const int64_t freeze = plat::WallNs();
+  ASSERT_EQ(wizard_->HoldOutput(freeze, freeze + 2500 * kMs), S_OK);
+  sink->PushFrame(FrameDue(kGreen, VideoFrame::kShowAtOnce));
+  EXPECT_TRUE(scene::Near(Pixel(960, 540), kRed, 0));
+  // A show instant that is not after the freeze instant ends the hold.
+  const int64_t end = plat::WallNs();
+  ASSERT_EQ(wizard_->HoldOutput(end, end), S_OK);
+  EXPECT_TRUE(scene::Near(Pixel(960, 540), kGreen, 0));
+}
+
+// A release that never comes must not freeze the wall: a hold lasts 3 s at most.
+TEST_F(Compositor, HoldExpiresWithoutARelease) {
+  Open();
+  std::shared_ptr<IVideoSink> sink = AttachSolid(kRed);
+  ASSERT_TRUE(sink);
+  const int64_t freeze = plat::WallNs() + 300 * kMs;
+  ASSERT_EQ(wizard_->HoldOutput(freeze, freeze + kHour), S_OK);
+  sink->PushFrame(FrameDue(kGreen, VideoFrame::kShowAtOnce));
+  EXPECT_TRUE(scene::Near(CentreAt(freeze + kSecond), kRed, 0));
+  EXPECT_TRUE(scene::Near(CentreAt(freeze + 3500 * kMs), kGreen, 0));
 }
 
 // Each of the four frames breaks one field of an otherwise good frame, and the sink has to count
@@ -281,6 +385,9 @@
   // succeeds with nothing to end.
   EXPECT_EQ(wizard->Attach(&sink, &id), VFW_E_WRONG_STATE);
   EXPECT_EQ(wizard->Redraw(), VFW_E_WRONG_STATE);
+  // Reading has a code of its own for the same state.
+  Capture early;
+  EXPECT_EQ(wizard->ReadFrame(&early.w, &early.h, &early.px), E_FAIL);
   EXPECT_EQ(wizard->Terminate(), S_OK);
   EXPECT_EQ(wizard->Initialize(0, nullptr, nullptr), E_POINTER);
   auto gone = CreateCompositorWindow(OutputSettings{});
@@ -327,6 +434,8 @@
   EXPECT_EQ(mixer_->SetAlpha(id, std::nanf("")), E_INVALIDARG);
   EXPECT_EQ(wizard_->SetRotation(45), E_INVALIDARG);
   EXPECT_EQ(wizard_->SetRotation(450), S_OK);  // a turn and a quarter
+  // Captures are taken up to a minute ahead; two minutes are refused without waiting.
+  EXPECT_EQ(CaptureAt(plat::WallNs() + 120 * kSecond).hr, E_INVALIDARG);
 
   EXPECT_EQ(wizard_->AttachImage((dir_ / "missing.png").string(), &id), VFW_E_NOT_FOUND);
   // The file exists but does not decode, which is reported as E_FAIL, apart from the code for a
@@ -380,6 +489,29 @@
   EXPECT_GE(st.framesComposed, 2u);
 }
 
+TEST_F(Compositor, TimedOutputCapturesTheFrameDueAtItsSlot) {
+  Open(50);
+  ExpectCapturesFollowDueTimes();
+}
+
+// A capture inside the hold may be answered with the next frame presented, so the held slots are
+// judged by their counter and the picture only after the release.
+TEST_F(Compositor, TimedOutputCountsHeldSlotsAndGoesOn) {
+  Open(50);
+  std::shared_ptr<IVideoSink> sink = AttachSolid(kRed);
+  ASSERT_TRUE(sink);
+  const int64_t freeze = plat::WallNs() + 300 * kMs, show = freeze + 2 * kSecond;
+  ASSERT_EQ(wizard_->HoldOutput(freeze, show), S_OK);
+  sink->PushFrame(FrameDue(kGreen, freeze + 100 * kMs));
+  IMultiVMR9Wizard::OutputStats st;
+  for (int i = 0; i < 1000 && st.slotsHeld == 0; ++i) {
+    usleep(10000);
+    ASSERT_EQ(wizard_->GetOutputStats(&st), S_OK);
+  }
+  EXPECT_GT(st.slotsHeld, 0u);
+  EXPECT_TRUE(scene::Near(CentreAt(show + 200 * kMs), kGreen, 0));
+}
+
 // Captures asked while another thread's redraws compose (the player's effect runners redraw
 // as they go) each get their picture. One named an instant just past, as when its caller was
 // held up between reading the clock and asking, is composed for itself, not answered with a
@@ -396,12 +528,10 @@
   // that is still joinable, which ends the process.
   int failed = 0;
   for (int i = 0; i < kReads; ++i) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
     // Names a time 20 ms back, so the other thread's redraws may already have composed past it
     // when the request arrives.
-    const HRESULT hr = wizard_->ReadFrameAt(plat::WallNs() - 20 * 1000000LL, &w, &h, &px);
-    if (hr != S_OK || px.size() != 1920u * 1080u * 4u) ++failed;
+    const Capture c = CaptureAt(plat::WallNs() - 20 * kMs);
+    if (c.hr != S_OK || c.px.size() != 1920u * 1080u * 4u) ++failed;
   }
   stop = true;
   redraws.join();
